An autostart entry whose application name ends in a space gets that space written bare, and launchers drop blanks at the end of a value. Users then see a different name from the one passed in. The Name value should keep a trailing space, as it already keeps a leading one.

The entry text carries two plain string values, the name and the TryExec path, and each is escaped by its own code. Both double every backslash. After that they differ: `nameValue` only turns a leading space into `\s`, while `tryExec` only turns a trailing space into `\s`. The comment beside the TryExec handling states that launchers drop blanks at the end of a value, and that applies to Name just as much. So the rule is known here but is applied to one value only.

I could add one more `if` on `nameValue.back()`, but the gap exists precisely because the same value rules are spelled out twice, each time in part. I prefer one helper, `escapedValue`, that doubles backslashes and protects a space at either end, and I use it for both values. Exec stays out of it, because it is a command line with quoting of its own. For the path the leading case changes nothing: the program has to be absolute, so it starts with "/" and not with a space.

Take the name "Brindle " with one trailing space. At present it gives `Name=Brindle ` with the bare space at the end, which a launcher reads as "Brindle". With the helper it gives `Name=Brindle\s`, which is read back with its space. The path "/opt/a " gives `TryExec=/opt/a\s` both before and after. A name with two trailing spaces needs only its last one escaped, since the other is then no longer at the end of the value.

A name that is a single space becomes `\s` through the leading check, and the trailing check then sees "s", so it is not escaped twice. The helper calls `front()` and `back()`, so it needs non-empty text; the argument checks at the start of the writer should guarantee that for both values. A test should pin the Name line for a trailing space, for spaces at both ends and for the lone space, and also confirm that `unescapeValue` returns the original name. The existing callers in the tests pass "Brindle Manager", whose only space is in the middle, so their output does not change.

@@ -48,6 +48,17 @@
     return !wordStart;
 }
 
+// A plain string value as the entry holds it; the text must not be empty. Readers drop blanks after
+// the "=" and launchers drop them at the end of a value, so a space at either end must be written
+// as \s to survive.
+std::string escapedValue(const std::string& text) {
+    std::string value;
+    for (const char ch : text) value += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+    if (value.front() == ' ') value = "\\s" + value.substr(1);
+    if (value.back() == ' ') value = value.substr(0, value.size() - 1) + "\\s";
+    return value;
+}
+
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 std::string_view trim(std::string_view text) {
@@ -95,18 +106,12 @@
     }
     if (!arguments.empty()) exec += " " + arguments;
 
-    std::string nameValue;
-    for (const char ch : name) nameValue += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-    // Readers drop blanks after the "=", so a leading space must be written as \s to survive.
-    if (nameValue.front() == ' ') nameValue = "\\s" + nameValue.substr(1);
+    const std::string nameValue = escapedValue(name);
 
     // TryExec takes the path itself: a launcher skips the entry once the program is gone.
-    std::string tryExec;
     // This value is no command line, so quotes and "$" stay bare and only the value's own escape
     // applies.
-    for (const char ch : path) tryExec += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-    // Launchers drop blanks at the end of a value; the path's own keeps its escape.
-    if (tryExec.back() == ' ') tryExec = tryExec.substr(0, tryExec.size() - 1) + "\\s";
+    const std::string tryExec = escapedValue(path);
 
     return "[Desktop Entry]\nType=Application\nName=" + nameValue + "\nIcon=" + kIconName + "\nTryExec=" + tryExec +
            "\nExec=" + exec + "\n";
